The tests that slide a shown pile check where the cards go, but not what the table looks like on the way. The one-card slides compare flushed rectangles, and the overlapping pile is compared only after it is hidden again. A slide could draw the wrong picture between steps and still pass, as long as the saved backgrounds come back. I want the picture checked at each wait of a slide, for overlapping piles with several spreads and for a card sliding onto a shown pile. The picture after a slide or a jump should be checked too.

The slide tests describe motion well and appearance badly. `Slide` records the pile's place and the number of flushed rectangles on each clock read, then checks that the pile stands still while it waits and that each wait comes before its step is drawn. It also matches the flushed rectangles with the old and new places. A rectangle says where the surface changed, but says nothing about the pixels that ended up inside it.

The only picture that `Slide` compares is the one after `pile.Hide(&surface)`, which is meant to equal `before`. That proves that the saved background survived. It cannot prove that the card was drawn properly during the slide, because hiding the pile removes exactly the evidence I would want to look at.

`OverlappingPileSlidesWithoutSmearing` has the same gap, and there it matters more. It slides three cards from 10,10 to 25,20 and then to 150,120, hides the pile and compares once. Suppose a step drew the three cards top first instead of bottom first and restored them in the matching order. Every intermediate picture would be wrong, with the lower cards covering the upper ones, yet the pattern would come back intact and the test would pass.

The means to look closer are already in place. `TwoReadsAWait` runs a callback on each clock read, and a slide reads the clock only while it waits, between one redraw and the next. At that moment the surface should show the untouched table with the whole pile at its current place. So I can keep a copy of `surface.Image()` next to the place, and compare the two once the slide is over.

For the expected picture I want something that does not go through `CardPile` drawing. `PictureWithPile` copies a table image onto a fresh `Surface`, then draws the pile's cards with `Card::Draw`, bottom first and face up, offset by the pile's spread. The existing show test builds its expectation from single cards in the same way. The helper reads only suits, ranks, the count and the spread from the pile, and takes the place as a parameter, so it can rebuild a stop that the pile has already left.

I considered comparing inside the callback, which would avoid storing images. I prefer to record first and check afterwards: the callback stays short, and a failure can name the clock read and the place. `QImage` shares its pixels until one copy is written to, and the surfaces here are 300 by 300 at most, so the cost is small. The recorded pair becomes `SlideFrame`, and `ExpectFramesShowPile` does the comparison.

In `Slide`, the frames take over from the list of places, so the standing-still check and the list of stops now read `frames[first].place`. Their meaning does not change. The flush counts and rectangle checks stay as they are, because they pin down something that the pictures cannot: that a step redraws each card rectangle once and no more. After them come the comparison of the frames and one of the final picture at `to`, which no wait covers because the last step has no wait after it.

I also considered giving `Slide` a card count and a spread, so that the overlapping pile could go through it. Its rectangle checks are written for one card, with two flushes a step. Generalizing them would fix the exact flush order of a multi-card step, which is a stricter promise than I need here. The overlapping test therefore keeps its own body and shares only the picture helpers.

That test becomes a small table of cases, with the present one first. Its spread is 0,15 and its places are 10,10, then 25,20, then 150,120. The others use a diagonal spread of 4,15, a sideways spread of 12,0 and a spread of 0,0 that puts the cards squarely on top of each other. The first slide in each case is shorter than one 30-pixel step, so the new place always overlaps the old one, which is where smearing would start.

For the first case the distance from 10,10 to 25,20 is about 18 pixels, so the slide lands in one step after one wait. Under the present lines nothing is compared until the end. Under the new ones, frames 0 and 1 must show the cards at 10,10, 10,25 and 10,40. Frame 2 is taken at the first wait of the second slide, and must show them at 25,20, 25,35 and 25,50. I assert the places of frames 1 and 2 as well, so that an empty recording cannot pass unnoticed.

The sideways case ends at -20,40, so its cards stand at x of -20, -8 and 4, and two of them are cut by the left edge. None of them leaves the surface completely. The expected picture is clipped by the same `Card::Draw`, so clipping needs no special handling in the helper.

Moving a card onto a shown pile needs a little more care. The table beneath the sliding card is then the pattern with the destination's first card on it, so I take that image before the source is shown. `MoveOnto` consumes the source, so I cannot ask it for its place or its cards afterwards. A second, never shown pile with the same card serves as the model, and the places follow from the known route.

That route runs from 130,25 to 10,25 in four steps of 30, and the test already expects eight clock reads. The eight frames therefore belong to x of 130, 100, 70 and 40, two frames each. At 40 the card is 43 pixels wide and already overlaps the destination's card, which covers x from 10 to 52. This is the most telling frame, since the sliding card must lie over the other one without damaging it. At present the test checks only the picture after the card has joined the pile.

The jump without a slide has the same hole in a smaller form: it checks the coordinates 120,90 and then hides the pile. One comparison with `PictureWithPile` before the hide closes it. Nothing in the production code has to change, and the existing checks all remain. What these tests should pin down is that whenever a shown pile rests during or after a move, the surface equals the table with that pile drawn once, in order, at that place.

@@ -4,7 +4,9 @@
  * a FakeClock is swapped in through ScopedClock. With TwoReadsAWait each wait takes two clock
  * reads and can run a callback on each read, which lets a test look at the pile and the surface in
  * the middle of a slide. A pile draws only once it is shown, and hiding it restores the saved
- * backgrounds, so most tests end with Hide and compare against the first picture.
+ * backgrounds, so most tests end with Hide and compare against the first picture. The tests that
+ * slide a shown pile also compare the picture at each wait with the same cards drawn afresh at the
+ * place where the pile stands.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,38 @@
     return {x, y, CardWidth, CardHeight};
 }
 
+// The table with the pile's cards drawn on it one by one, bottom first and face up, as if the pile
+// stood at `place`. Only the pile's cards and spread are read, not its own position.
+QImage PictureWithPile(const QImage& table, const CardPile& pile, QPoint place) {
+    Surface expected(table.width(), table.height());
+    expected.Blit(0, 0, table, 0, 0, table.width(), table.height(), RasterOp::Copy);
+    for (int i = 1; i <= pile.Count(); ++i) {
+        const int cardX = place.x() + (i - 1) * pile.SpreadX();
+        const int cardY = place.y() + (i - 1) * pile.SpreadY();
+        Card(pile.SuitAt(i), pile.RankAt(i), 0).Draw(&expected, cardX, cardY, false);
+    }
+    return expected.Image();
+}
+
+// Where a sliding pile stood at one clock read, and what the surface showed then.
+struct SlideFrame {
+    QPoint place;
+    QImage picture;
+};
+
+// Checks that each frame shows the untouched table with the whole pile at the frame's place.
+void ExpectFramesShowPile(const std::vector<SlideFrame>& frames, const QImage& table, const CardPile& pile) {
+    for (std::size_t read = 0; read < frames.size(); ++read) {
+        const QPoint place = frames[read].place;
+        SCOPED_TRACE(testing::Message()
+                     << "clock read " << read << ", pile at " << place.x() << "," << place.y());
+        EXPECT_EQ(frames[read].picture, PictureWithPile(table, pile, place));
+    }
+}
+
 // Where a slide stood after each step. Checks on the way that every step waited once, before its
-// redraw, and that the saved background stayed intact.
+// redraw, that the surface showed the card at its place during each wait and at the end, and that
+// the saved background stayed intact.
 std::vector<QPoint> Slide(QPoint from, QPoint to) {
     Surface surface = PatternSurface(300, 300);
     const QImage before = surface.Image();
@@ -36,13 +68,13 @@
     pile.Show(&surface);
     FlushLog log(surface);
 
-    std::vector<QPoint> seen;
+    std::vector<SlideFrame> frames;
     std::vector<std::size_t> flushesSeen;
-    // The callback runs on every clock read and records the pile's place and the number of
-    // rectangles flushed so far. The slide is what reads the clock, so these records show its
-    // progress between steps.
+    // The callback runs on every clock read and records the pile's place, the picture on the
+    // surface and the number of rectangles flushed so far. The slide is what reads the clock, so
+    // these records show its progress between steps.
     FakeClock clock = TwoReadsAWait([&] {
-        seen.emplace_back(pile.X(), pile.Y());
+        frames.push_back({QPoint(pile.X(), pile.Y()), surface.Image()});
         flushesSeen.push_back(log.rects.size());
     });
     {
@@ -59,11 +91,11 @@
     for (int wait = 0; wait < waits; ++wait) {
         const auto first = static_cast<std::size_t>(2 * wait);
         // The pile stands still while it waits, and each wait comes before its step is drawn.
-        EXPECT_EQ(seen[first], seen[first + 1]);
+        EXPECT_EQ(frames[first].place, frames[first + 1].place);
         // Before wait w, the earlier w steps have flushed two rectangles each, so 2*w are logged;
         // a higher count would mean that a step drew before it waited.
         EXPECT_EQ(flushesSeen[first], static_cast<std::size_t>(2 * wait));
-        if (wait > 0) stops.push_back(seen[first]);
+        if (wait > 0) stops.push_back(frames[first].place);
     }
     if (waits > 0) stops.emplace_back(pile.X(), pile.Y());
 
@@ -78,6 +110,10 @@
                   CardRect(stops[step].x(), stops[step].y()) & surface.Image().rect());
         previous = stops[step];
     }
+    // The rectangles tell where the slide drew, the pictures what it left there. No wait follows
+    // the last step, so the final picture is compared on its own.
+    ExpectFramesShowPile(frames, before, pile);
+    EXPECT_EQ(surface.Image(), PictureWithPile(before, pile, to));
     EXPECT_FALSE(pile.Hidden());
     pile.Hide(&surface);
     EXPECT_EQ(surface.Image(), before) << "the slide kept the saved background intact";
@@ -111,22 +147,49 @@
 }
 
 TEST(CardPileSlideTest, OverlappingPileSlidesWithoutSmearing) {
-    Surface surface = PatternSurface(300, 300);
-    const QImage before = surface.Image();
-    // With offsets 0,15 the three cards overlap, and the first move of only 15,10 lands partly on
-    // the old place. The final comparison shows that no card pixels were saved as background along
-    // the way.
-    CardPile pile(10, 10, 0, 15, 3);
-    pile.FillDeck(3, 11, 13, 0);
-    pile.Show(&surface);
-    FakeClock clock = TwoReadsAWait();
-    {
-        const ScopedClock guard(clock);
-        pile.Relocate(&surface, 25, 20, true);
-        pile.Relocate(&surface, 150, 120, true);
-    }
-    pile.Hide(&surface);
-    EXPECT_EQ(surface.Image(), before);
+    // Three overlapping cards in each case: one below the other, diagonally, side by side, and
+    // squarely on top of each other. The first slide is shorter than one step, so it lands partly
+    // on the old place. The side by side cards end up crossing the left edge.
+    const struct {
+        QPoint spread;
+        QPoint from;
+        QPoint nudged;
+        QPoint target;
+    } cases[] = {
+        {{0, 15}, {10, 10}, {25, 20}, {150, 120}},
+        {{4, 15}, {200, 150}, {190, 130}, {60, 20}},
+        {{12, 0}, {40, 100}, {20, 100}, {-20, 40}},
+        {{0, 0}, {100, 100}, {100, 115}, {130, 200}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << "spread " << one.spread.x() << "," << one.spread.y());
+        Surface surface = PatternSurface(300, 300);
+        const QImage before = surface.Image();
+        CardPile pile(one.from.x(), one.from.y(), one.spread.x(), one.spread.y(), 3);
+        pile.FillDeck(3, 11, 13, 0);
+        pile.Show(&surface);
+
+        std::vector<SlideFrame> frames;
+        FakeClock clock = TwoReadsAWait([&] {
+            frames.push_back({QPoint(pile.X(), pile.Y()), surface.Image()});
+        });
+        {
+            const ScopedClock guard(clock);
+            pile.Relocate(&surface, one.nudged.x(), one.nudged.y(), true);
+            pile.Relocate(&surface, one.target.x(), one.target.y(), true);
+        }
+
+        // The short slide waits once, for two reads; the third read belongs to the second slide.
+        ASSERT_GT(frames.size(), 2u);
+        EXPECT_EQ(frames[1].place, one.from);
+        EXPECT_EQ(frames[2].place, one.nudged);
+        ExpectFramesShowPile(frames, before, pile);
+        EXPECT_EQ(surface.Image(), PictureWithPile(before, pile, one.target));
+
+        // The last comparison shows that no card pixels were saved as background along the way.
+        pile.Hide(&surface);
+        EXPECT_EQ(surface.Image(), before);
+    }
 }
 
 TEST(CardPileRelocateTest, WithoutSlideJumpsAndRedrawsInPlace) {
@@ -151,6 +214,8 @@
     EXPECT_EQ(clock.reads, 0u);
     EXPECT_EQ(pile.X(), 120);
     EXPECT_EQ(pile.Y(), 90);
+    // The card stands at the new place alone, and the old place shows the pattern again.
+    EXPECT_EQ(surface.Image(), PictureWithPile(before, pile, QPoint(120, 90)));
     EXPECT_FALSE(pile.Hidden());
     pile.Hide(&surface);
     EXPECT_EQ(surface.Image(), before);
@@ -354,18 +419,31 @@
     CardPile destination(10, 10, 0, 15, 3);
     destination.FillDeck(0, 1, 1, 0);
     destination.Show(&surface);
+    // What lies under the sliding card: the pattern with the destination's first card on it.
+    const QImage table = surface.Image();
     auto source = std::make_unique<CardPile>(130, 25, 0, 0, 1);
     source->AddCard(0, 2, 0);
     source->Show(&surface);
     FlushLog log(surface);
 
-    FakeClock clock = TwoReadsAWait();
+    // The move uses up the source, so the places come from the known route, two reads at each,
+    // and a pile that is never shown holds the same card for the comparison.
+    CardPile twin(130, 25, 0, 0, 1);
+    twin.AddCard(0, 2, 0);
+    std::vector<SlideFrame> frames;
+    FakeClock clock = TwoReadsAWait([&] {
+        const int wait = static_cast<int>(frames.size() / 2);
+        frames.push_back({QPoint(130 - 30 * wait, 25), surface.Image()});
+    });
     {
         const ScopedClock guard(clock);
         ASSERT_TRUE(destination.MoveOnto(&surface, source, true));
     }
     // From 130,25 to 10,25 is 120 pixels: four steps, eight reads and eight flushes.
     EXPECT_EQ(clock.reads, 8u);
+    // At the last wait the card stands at 40,25 and already covers part of the destination's card.
+    EXPECT_EQ(frames.size(), 8u);
+    ExpectFramesShowPile(frames, table, twin);
     // Four steps of a restore and a draw, the source taken off, then drawn again as card 2.
     ASSERT_EQ(log.rects.size(), 10u);
     // Rectangle 7 is the last step's draw at 10,25. Rectangles 8 and 9 take the source off there
